The scene loader tests cover only components whose fields are plain members of the class itself. Component classes can also take a value from a scene file through a setter, and a derived class can inherit the described fields of its base or point an inherited key at a member of its own. No loader test exercises these, so a regression there would go unnoticed until a real scene loads wrongly. Please cover them with good scenes that check the resulting values, and with broken scenes that check the error line names the right component and field.

The loader tests build objects from JSON through Linker, and its Describe function ties keys to members with c.Field. The assertions on the good scene then read those members back, for example that numbers holds 4 and 5. That covers the conversions well, but it uses only one of the ways in which a component class can describe itself to content.

ClassBuilder offers two more. Property parses a value and hands it to a setter, which is meant for fields with side effects. Base copies the described fields of a base class into a derived one, and a later Field call with the same key replaces the copied entry. Both feed the same field list that the loader probably walks for every component, so a mistake in either would surface as a scene that loads with wrong values or is refused for no good reason.

For the setter, I want a field whose stored value cannot be confused with the raw JSON number. If the setter simply copied its argument, the test would look the same as for a plain member. So Linker gets SetPercent, which divides by 100 and stores the result in fraction, and the key is "percent". There is no member called percent at all, so the value can arrive in fraction only through the setter.

With "percent": 40 in the good scene, fraction must be 0.4. Under the present Describe the same key is not listed, so the loader refuses it as an unknown field and the build returns false. Once the key is described, the int is parsed, SetPercent(40) runs, and EXPECT_FLOAT_EQ compares fraction with 0.4f. Putting this key in the existing good scene suits that test, since its aim is to resolve every field of Linker, and the rest of its expectations are unaffected.

For inheritance I add a small class, SubLinker, registered as TestSubLinker. It takes everything from Linker through c.Base<Linker>(), adds one field of its own, bonus, and ties the inherited key "label" to a new member, title. I prefer this to using Ticker from the shared fixture, which also inherits fields through Base. Ticker has neither a reference field nor a setter, and it adds no field of its own, so it would check much less.

The derived scene gives count 8, percent 25, where "A/Kid", label "hi" and bonus 2. Count shows that a plain inherited member is written, percent shows that an inherited setter still runs and leaves 0.25 in fraction, and where shows that path lookup works through an inherited reference. The label key is the subtle one: title must become "hi" while the base member label keeps its initial "none". If the base entry were still the one in use, label would be "hi" and title would stay empty, and both expectations would fail.

The broken side belongs in the existing table, because the loop already checks that each text gives exactly one error line and builds no roots. A string for percent must be reported as TestLinker.percent with "expected an int, found a string". The setter takes an int, so the value goes through the same conversion as a plain int field, and that wording is already pinned for count. I do not try to check that the setter stays uncalled after a failed parse, since a refused scene leaves no object to inspect.

Two more table entries concern inheritance. A string for count on the derived component must name TestSubLinker.count, because the author of a scene file searches for the type they wrote, not for its base. The field entry itself carries the key but not the class it came from, so the type in the message has to come from the component being built. The other entry gives bonus to a plain TestLinker and expects an unknown field error, which shows that a derived class's own fields do not leak back into its base.

Registration needs one addition. The fixture constructor has to register SubLinker next to Linker, otherwise the loader meets an unknown component type. RegisterComponent returns the existing entry when a type is already known, so running the constructor for every test is harmless. The comment there speaks of both component types, which stops being accurate with a third, and the comment above Describe should mention that a key can lead to a setter.

I deliberately leave some things unasserted. I do not count how often the setter is called, because that depends on how many passes the loader makes over the fields, and the described behaviour promises only the resulting value. I also match fragments of the error lines and not whole lines, as the rest of the table does, so that a harmless change of punctuation does not break these cases.

@@ -32,9 +32,11 @@
   eng::Ref<GameObject> weak;
   std::vector<GameObject*> list;
   std::vector<int> numbers;
-  // Ties the JSON keys to the members. A key that is not listed here is refused as an unknown
-  // field, and the names reappear in error lines after the component's type, as in
-  // "TestLinker.count".
+  float fraction = 0;  // written only by SetPercent; no key names it
+  void SetPercent(int percent) { fraction = percent / 100.0f; }
+  // Ties the JSON keys to the members, or to a setter in the case of "percent". A key that is not
+  // listed here is refused as an unknown field, and the names reappear in error lines after the
+  // component's type, as in "TestLinker.count".
   static void Describe(eng::ClassBuilder<Linker>& c) {
     c.Field("count", &Linker::count);
     c.Field("speed", &Linker::speed);
@@ -50,14 +52,32 @@
     c.Field("weak", &Linker::weak);
     c.Field("list", &Linker::list);
     c.Field("numbers", &Linker::numbers);
+    c.Property("percent", &Linker::SetPercent);
+  }
+};
+
+// Takes over the fields of Linker, adds one of its own, and ties the inherited key "label" to a
+// different member.
+class SubLinker : public Linker {
+ public:
+  ENG_COMPONENT(TestSubLinker)
+  int bonus = 0;
+  std::string title;
+  static void Describe(eng::ClassBuilder<SubLinker>& c) {
+    c.Base<Linker>();
+    c.Field("bonus", &SubLinker::bonus);
+    c.Field("label", &SubLinker::title);
   }
 };
 
 class LoaderTest : public EngineTest {
  protected:
-  // The base constructor runs first and registers TestRec, so by the time a test body starts both
-  // component types named in the JSON texts can be built.
-  LoaderTest() { eng::RegisterComponent<Linker>(); }
+  // The base constructor runs first and registers TestRec, so by the time a test body starts every
+  // component type the good JSON texts name can be built.
+  LoaderTest() {
+    eng::RegisterComponent<Linker>();
+    eng::RegisterComponent<SubLinker>();
+  }
 };
 
 TEST_F(LoaderTest, GoodSceneResolvesEveryField) {
@@ -72,7 +92,7 @@
      "components": [{"type": "TestLinker", "speed": 1.5, "flag": true, "label": "hi",
                      "v2": [1, 2], "v3": [1, 2, 3], "color": "#FF000080", "rect": [0, 1, 2, 3],
                      "target": "B/Inner", "where": "A/Kid", "rec": "B", "weak": "A",
-                     "list": ["B", "B/Inner", null], "numbers": [4, 5]}],
+                     "list": ["B", "B/Inner", null], "numbers": [4, 5], "percent": 40}],
      "children": [{"name": "Kid", "active": false}]},
     {"name": "B", "components": [{"type": "TestRec", "count": 7, "enabled": false}],
      "children": [{"name": "Inner"}]}]})",
@@ -109,6 +129,7 @@
   // indices in the file and in the vector agree.
   EXPECT_EQ(l->list, (std::vector<GameObject*>{b, inner, nullptr}));
   EXPECT_EQ(l->numbers, (std::vector<int>{4, 5}));
+  EXPECT_FLOAT_EQ(l->fraction, 0.4f);  // 40 went through the setter
   EXPECT_EQ(b->GetComponent<Rec>()->count, 7);
   EXPECT_FALSE(b->GetComponent<Rec>()->enabled());
   // The file gives two numbers, and z becomes 0. One number is too few, as the "short position"
@@ -137,6 +158,30 @@
   // Path() does include the root, which tells this Button apart from one found under some other
   // parent.
   EXPECT_EQ(l->list[0]->Path(), "T/Panel/Button");
+}
+
+TEST_F(LoaderTest, DerivedComponentTakesInheritedFields) {
+  std::vector<std::unique_ptr<GameObject>> roots;
+  eng::LogCapture log;
+  ASSERT_TRUE(eng::BuildSceneFromText("derived.json", R"({"objects": [
+    {"name": "A",
+     "components": [{"type": "TestSubLinker", "count": 8, "percent": 25, "where": "A/Kid",
+                     "label": "hi", "bonus": 2}],
+     "children": [{"name": "Kid"}]}]})",
+                                      roots));
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+  ASSERT_EQ(roots.size(), 1u);
+  GameObject* a = roots[0].get();
+  SubLinker* s = a->GetComponent<SubLinker>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 8);
+  EXPECT_FLOAT_EQ(s->fraction, 0.25f);
+  EXPECT_EQ(s->where, a->transform().Find("Kid"));
+  EXPECT_EQ(s->bonus, 2);
+  // The derived class's own "label" replaces the inherited one, so the base member keeps its
+  // initial value.
+  EXPECT_EQ(s->title, "hi");
+  EXPECT_EQ(s->label, "none");
 }
 
 TEST_F(LoaderTest, BrokenFilesGiveOneErrorLineAndBuildNothing) {
@@ -164,6 +209,15 @@
       {"wrong item type in a list",
        R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "numbers": [1, "x"]}]}]})",
        {"TestLinker.numbers", "item 1"}},
+      {"wrong type for a field with a setter",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "percent": "half"}]}]})",
+       {"\"A\"", "TestLinker.percent", "expected an int, found a string"}},
+      {"wrong type in an inherited field",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestSubLinker", "count": "three"}]}]})",
+       {"\"A\"", "TestSubLinker.count", "expected an int, found a string"}},
+      {"field of a derived class on its base",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "bonus": 2}]}]})",
+       {"\"A\"", "TestLinker.bonus", "unknown field"}},
       {"wrong type of enabled",
        R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "enabled": 1}]}]})",
        {"TestLinker.enabled", "expected a bool"}},
